The pixel tests for stretched graph draws check reversed corners only from left to right. A draw that ignores a reversed top and bottom, or a reversed rectangle of a graph, would go unnoticed. Cover top-to-bottom mirroring on the software screen, including the float and rectangle calls.

The present mirror check compares screen pixel (x, y) with PatternColour(99 - x, y), so the column is reversed while the row stays as it is. The declared behaviour of DrawGraphStretched and DrawGraphStretchedF is that reversed corners mirror the graph, and that is not limited to one axis. A renderer that sorted y1 and y2 and dropped the reversal would still satisfy this comparison. The stretched-rectangle test has the same gap: its last draw before the refused call is compared over a whole region, but nothing there passes reversed corners.

I want to add draws beside these checks and reuse the pattern graph g that each test already has. For the whole graph, one integer draw reverses only the top and bottom, and one float draw reverses both pairs. Together they separate a vertical mirror from a half turn and cover both public variants. Adding entries to the table of graph calls would not check which texel lands where, and a lost reversal can still return 0, so the pixels have to be compared. I keep every new draw at the source size, because the expected texel is then exact and the test does not depend on how a scaled mirror rounds.

Some values show the difference. DrawGraphStretched(400, 50, 500, 0, g, 1) must put PatternColour(0, 49) at (400, 0); a draw that lost the reversal would leave PatternColour(0, 0) there, and no present check looks at that case. The float draw from (500, 250) to (400, 200) must put PatternColour(99, 49) at (400, 200). For the rectangle (8, 16, 20, 10) drawn from (220, 110) to (200, 100), pixel (200, 100) must hold PatternColour(27, 25) and pixel (219, 109) must hold PatternColour(8, 16).

Off-by-one errors are the likely edge case, since a reversed span can easily land one pixel too far. I therefore also expect kBackground just outside the new draws, at (400, 50), (400, 199), (199, 100) and (220, 109). The new areas stay clear of the mirrored draw at (200, 100) and of the rectangle stretched earlier, which ends before x = 140. The rectangle call probably passes its corners on to the same stretched draw, so it should mirror in the same way, although its own description does not say so. Pinning that down is part of the value here.

@@ -130,6 +130,17 @@
     for (int x = 0; x < 100; x += 3)
       ASSERT_EQ(Screen(x, y), PatternColour(99 - x, y) & 0xFFFFFF) << x << ", " << y;
   EXPECT_EQ(Screen(100, 0), kBackground);
+  // Top and bottom reversed mirror it top to bottom; both pairs reversed turn it half round.
+  ASSERT_EQ(DrawGraphStretched(400, 50, 500, 0, g, 1), 0);
+  ASSERT_EQ(DrawGraphStretchedF(500, 250, 400, 200, g, 1), 0);
+  for (int y = 0; y < 50; y += 7)
+    for (int x = 0; x < 100; x += 3) {
+      ASSERT_EQ(Screen(400 + x, y), PatternColour(x, 49 - y) & 0xFFFFFF) << x << ", " << y;
+      ASSERT_EQ(Screen(400 + x, 200 + y), PatternColour(99 - x, 49 - y) & 0xFFFFFF)
+          << x << ", " << y;
+    }
+  EXPECT_EQ(Screen(400, 50), kBackground);
+  EXPECT_EQ(Screen(400, 199), kBackground);
 
   ASSERT_EQ(DrawGraphMirrored(200, 100, g, 1), 0);
   EXPECT_EQ(Screen(200, 100), PatternColour(99, 0) & 0xFFFFFF);
@@ -176,6 +187,12 @@
           inside ? PatternColour(8 + (x - 100) / 2, 16 + (y - 100) / 2) & 0xFFFFFF : kBackground;
       ASSERT_EQ(Screen(x, y), expected) << x << ", " << y;
     }
+  // Reversed corners mirror the rectangle too, here along both axes at its own size.
+  ASSERT_EQ(DrawGraphRectStretchedF(220.0f, 110.0f, 200.0f, 100.0f, 8, 16, 20, 10, g, 1), 0);
+  EXPECT_EQ(Screen(200, 100), PatternColour(27, 25) & 0xFFFFFF);
+  EXPECT_EQ(Screen(219, 109), PatternColour(8, 16) & 0xFFFFFF);
+  EXPECT_EQ(Screen(199, 100), kBackground);
+  EXPECT_EQ(Screen(220, 109), kBackground);
   // A rectangle that starts outside the graph gives no sub graph and draws nothing.
   const std::vector<uint8_t> before = ScreenBytes();
   EXPECT_EQ(DrawGraphRectStretchedF(0, 0, 10, 10, 64, 0, 4, 4, g, 1), -1);
